The main window is borderless, so it has no title bar menu with a move command, and the program offers only the mouse for moving it. Please let Alt with an arrow key move the window a short step, wherever a program may place its own windows; Wayland is excluded. These keys must not carry the window off the screens, where a keyboard user could lose it.

The main window is a borderless picture, and pressing the mouse on its background drags it. A keyboard user has no counterpart. The shortcut set up just before the end of connectCommands only opens the menu of the focused control, and nothing after it deals with position. If the window covers something the user needs, Alt+Right does nothing in these lines. An ordinary window would offer a move command through its title bar, but this one has no title bar.

I bind four QShortcut objects, one for Alt with each arrow key, because connectCommands already builds its menu key that way. A shortcut on the window works whichever control has the focus, so the entry fields need no change. I prefer Alt to Ctrl because Ctrl with Left or Right moves by words in a line edit. A step of 16 pixels is small enough to place the window, and key repeat covers longer distances while the keys are held.

The keys also need a limit, since repeated steps could push the window out of sight. Clamping to the current screen would be simple, but it would stop the window from crossing to a second monitor. Instead I check the centre of the moved rectangle with QGuiApplication::screenAt and refuse a step that takes the centre from a screen to a place outside every screen. Part of the window may still hang over an edge, but about half of it remains in reach. If the mouse has already left the centre outside the screens, every step is allowed. Otherwise the window could be stuck there when one step is not enough to bring it back. The cost is that such a window can also be moved further away, which I accept because the opposite key undoes it.

Take a single 1920 by 1080 screen at the origin and the window's size of 509 by 228. With the window at (700, 400), Alt+Right has no effect on its position today; with the new shortcut the window goes to (716, 400). At (1660, 400) the centre is at x = 1914, and a step would put it at 1930, so the window stays where it is. With a second monitor directly to the right, the same step succeeds, because 1930 then lies on that monitor.

On Wayland the compositor places top-level windows, and calling move() would change at most what Qt believes about the position. I therefore don't create the shortcuts when the platform name starts with "wayland", which leaves those keys free there. A test on another platform should send each of the four keys with an entry field focused and compare pos() before and after. It should also cover a refused step at the outer edge and a window that starts with its centre off the screens. No existing shortcut changes, so the menu tests should probably be unaffected.

@@ -36,6 +36,17 @@
     font.setPixelSize(kFontPixels);
     font.setBold(bold);
     return font;
+}
+
+// How far one press of Alt and an arrow key moves the window, in pixels.
+constexpr int kMoveStep = 16;
+
+// Whether the keyboard may take a window from one place to the other: its centre must not leave
+// the screens, or the window could get lost. One whose centre is off them already may go
+// anywhere, so that it can be brought back.
+bool mayMove(const QRect& from, const QRect& to) {
+    return QGuiApplication::screenAt(to.center()) != nullptr ||
+           QGuiApplication::screenAt(from.center()) == nullptr;
 }
 
 } // namespace
@@ -252,6 +263,29 @@
         QWidget* focus = focusWidget();
         openMenuFromKeyboard(focus != nullptr ? focus : this);
     });
+
+    // No title bar offers to move the window, so Alt with an arrow key does for the keyboard
+    // what dragging the picture does for the mouse. Not on Wayland, where the compositor alone
+    // places windows.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        struct MoveKey {
+            Qt::Key key;
+            QPoint step;
+        };
+        const MoveKey moveKeys[] = {
+            {Qt::Key_Left, QPoint(-kMoveStep, 0)},
+            {Qt::Key_Right, QPoint(kMoveStep, 0)},
+            {Qt::Key_Up, QPoint(0, -kMoveStep)},
+            {Qt::Key_Down, QPoint(0, kMoveStep)},
+        };
+        for (const MoveKey& moveKey : moveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step = moveKey.step] {
+                if (mayMove(geometry(), geometry().translated(step)))
+                    move(pos() + step);
+            });
+        }
+    }
 }
 
 void MainWindow::openMenuFromKeyboard(QWidget* target) {
